The restore tests look at the product registry after a backup file has been restored once. They do not show whether restoring the same file a second time leaves the same tree, and someone who reruns a restore depends on that.

Check this for the record handling, typed value and overlong line cases. Also cover repetition inside a file: a key named by two records, an existing key with a subkey, a key written in another letter case, and a value name given twice, for the typed reader also with another type. Existing expectations stay as they are.

Run writes a text to in.bak and hands that file to one of the two readers, and After returns the product registry as text, having checked that the value outside it still reads "outside". Each of the three expectations I am concerned with calls After straight after one Run. They prove what a single restore produces, but say nothing about a second restore over its result.

The second restore is a different situation for the reader. On the first pass a key such as T or K3 does not exist yet, so its values go into an empty place. On the second pass the key is already there with values in it. A reader that added to existing keys in the wrong way, or reordered their values, could satisfy the first comparison and fail the second. Rerunning a restore is an ordinary thing to do, so the result ought to be pinned down.

I want this without copying the long input texts. Run can remember its text and its choice of reader in two fixture members, and a helper, AfterTwice, can take the tree, run the same restore again and compare. It returns the first tree, so the calling test still makes its own comparison against the literal it has today. A test opts in by calling AfterTwice where it called After, and none of the expected strings changes.

The other way would be to repeat the restore inside Run for every caller. That would hide a second restore behind each call, including those that feed in garbage, and it would blur which pass a failure belongs to. An explicit helper is clearer, and its own comparison carries the message "after a second restore". The second pass goes through Run, so the file is written afresh and the check does not also depend on the reader leaving the file in place. Run then receives text_ as its argument and assigns it to text_, which is a harmless self-assignment for std::string.

Repetition within one file deserves cases of its own, because comparing two passes cannot expose it: a reader that merged two records for one key would merge them the same way both times. Take a file whose records are K with a=1 and b=2, then L with c=3, then K again with b=4. Each record starts its key afresh, so K must end with b=4 alone. A merging reader would leave a=1 beside it, and that is the mistake the new expectation catches. The present single-pass checks have the same result as before, since After itself does not change.

The same test begins with K holding an old value and a subkey Sub. The registry service deletes a key together with its subtree, so neither may survive the record. Keep is not mentioned by that first file and has to stay. I then restore a file in which K gets a=1 and is named again by a record without values, followed by a record for L. K must be gone afterwards and L must hold c=5.

Letter case is the next edge. The service compares key names without regard to case and keeps the case a key was created with. A record for keep therefore replaces the existing Keep, and the recreated key appears as keep with only w=new. Two separate entries, or the old v=unnamed still being present, would be wrong.

For value names, the input a=1, b=2, a=3 under K has to give a=3 followed by b=2: the last text wins, and the value keeps its first place because the service replaces a value where it stands. With the typed reader, p is first the number 80 and then the string text, so the tree must show p=text. The name q is stored as the number 1, and a later line for q has the type field 4x. That field is not a number, so the line is ignored and q#1 remains.

I keep the two-record replacement to the plain reader. The typed reader probably handles records in the same way, but its expectation here compares newly created values and does not establish that an older value is dropped, so I would rather not assert it on a guess. Running the typed input twice is safe in any case: the same names and values are written again in the same order, so the tree is the same whether the key is cleared first or its values are replaced in place.

The overlong line case is a good candidate for the second pass too, since its text includes zero bytes and long pieces. Keeping it in a std::string member preserves those bytes. The remaining follow-up is the comment at the top, which lists what the tests cover and should mention repetition. The readers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The two backup-file readers: the record state machine, value-line
-// parsing, and hostile files that must not reach outside the records' keys.
+// parsing, repeated restores, keys and value names, and hostile files that
+// must not reach outside the records' keys.
 #include "tq_test.h"
 #include "tree.h"
 
@@ -17,6 +18,8 @@
   }
   // Writes text as a backup file and restores it with the chosen reader.
   int Run(const std::string &text, bool typed = false) {
+    text_ = text;
+    typed_ = typed;
     const std::string f = sysroot_ + "/in.bak";
     WriteFile(f, text);
     return typed ? TQPROD_RestoreKeyWithType(f.c_str()) : TQPROD_RestoreKey(f.c_str());
@@ -26,7 +29,16 @@
     EXPECT_EQ("outside", GetStr("SYSTEM\\Sentinel", "s"));
     return Tree(kTarquel);
   }
+  // The same, checking too that the last Run done once more changes nothing.
+  std::string AfterTwice() {
+    const std::string once = After();
+    EXPECT_EQ(0, Run(text_, typed_));
+    EXPECT_EQ(once, After()) << "after a second restore";
+    return once;
+  }
   const std::string untouched_ = ":\n  rootval=root\nOther:\n  v=sibling\n";
+  std::string text_;    // what the last Run restored
+  bool typed_ = false;  // ... and with which reader
 };
 
 TEST_F(Restore, PlainReaderStateMachine) {
@@ -42,7 +54,7 @@
                    "#x=5\nK3\n\tb=2\n"));                     // in a record: a value, then a new record
   EXPECT_EQ(":\n  rootval=root\n#K2:\n  a=1\n  #x=5\nK:\n  eq=a\n  name=value\n  sp=with space\n"
             "K3:\n  b=2\nOther:\n  v=sibling\n",
-            After());
+            AfterTwice());
 }
 
 TEST_F(Restore, TypedReaderStoresTheGivenTypes) {
@@ -53,7 +65,39 @@
                    "\t0\t2147483648\twide=1\n"  // ... nor one beyond an int (ILP32 too)
                    "\t0\t-1\tnegtype=1\n",  // a negative type: ignored
                    true));
-  EXPECT_EQ(untouched_ + "T:\n  port#80\n  name=abc\n  neg#4294967293\n  min#2147483648\n", After());
+  EXPECT_EQ(untouched_ + "T:\n  port#80\n  name=abc\n  neg#4294967293\n  min#2147483648\n",
+            AfterTwice());
+}
+
+TEST_F(Restore, EachRecordStartsItsKeyAfresh) {
+  PutStr(K("K"), "old", "x");
+  PutStr(K("K\\Sub"), "deep", "x");
+  PutStr(K("Keep"), "v", "unnamed");
+  ASSERT_EQ(0, Run("#\nK\n\ta=1\n\tb=2\n"  // drops the old value and the subkey
+                   "#\nL\n\tc=3\n"
+                   "#\nK\n\tb=4\n"));      // drops what the first record stored
+  EXPECT_EQ(":\n  rootval=root\nK:\n  b=4\nKeep:\n  v=unnamed\nL:\n  c=3\n"
+            "Other:\n  v=sibling\n",
+            AfterTwice());
+  // A second record without values leaves the key deleted.
+  ASSERT_EQ(0, Run("#\nK\n\ta=1\n#\nK\n#\nL\n\tc=5\n"));
+  EXPECT_EQ(":\n  rootval=root\nKeep:\n  v=unnamed\nL:\n  c=5\nOther:\n  v=sibling\n",
+            AfterTwice());
+  // Key names compare without regard to case; the new key has the record's.
+  ASSERT_EQ(0, Run("#\nkeep\n\tw=new\n"));
+  EXPECT_EQ(":\n  rootval=root\nkeep:\n  w=new\nL:\n  c=5\nOther:\n  v=sibling\n",
+            AfterTwice());
+}
+
+TEST_F(Restore, TheLastLineOfARepeatedNameWinsInTheFirstPlace) {
+  ASSERT_EQ(0, Run("#\nK\n\ta=1\n\tb=2\n\ta=3\n"));
+  const std::string plain = ":\n  rootval=root\nK:\n  a=3\n  b=2\nOther:\n  v=sibling\n";
+  EXPECT_EQ(plain, AfterTwice());
+  ASSERT_EQ(0, Run("#\nT\n\t0\t4\tp=80\n\t0\t4\tq=1\n"
+                   "\t0\t1\tp=text\n"   // the type is replaced as well
+                   "\t0\t4x\tq=2\n",    // an ignored line replaces nothing
+                   true));
+  EXPECT_EQ(plain + "T:\n  p=text\n  q#1\n", AfterTwice());
 }
 
 TEST_F(Restore, KeyLinesThatCouldNameTheRootOrClimbAreRefused) {
@@ -79,7 +123,7 @@
   ASSERT_EQ(0, Run(text));
   EXPECT_EQ(":\n  rootval=root\nK:\n  fits=" + fits + "\n  after=1\nK2:\n  ok=1\n"
             "K3:\n  b=\x01\xff\x80\nOther:\n  v=sibling\n",
-            After());
+            AfterTwice());
 }
 
 TEST_F(Restore, CutFilesAndGarbage) {
